Sorting a data set by its primary or secondary key IDs reorders the value columns and both ID lists, but the sample labels stay where they were. After a sort, a labelled data set therefore shows labels next to the wrong samples, and nothing warns about it.

Both sorts should keep each sample's label with its values. Samples whose two IDs are equal should keep the order they had, so that the result is predictable. If there are some labels but fewer than samples, the sort should still run, leave the labels alone and print a warning.

Both sorts go through `sort_samples`. It fills `order` with one record per sample, sorts those records with `qsort`, and then rebuilds the value matrix and the two key lists from `order[k].column`. After that `replace_values` installs the new matrix. `d->sample_labels` is not part of this, although the data set defines it as one label per sample or NULL. The labels therefore keep the old column order while the values and IDs take the new one.

The example already in the comment shows the effect. With primary 2, 1, 1 and secondary 1, 2, 1, sorting by primary puts the old columns in the order 2, 1, 0. If the labels are "a", "b", "c", they still read "a", "b", "c" after the sort today, so the column that belongs to "c" now sits under "a". With the labels following `order`, they read "c", "b", "a", and each label is again next to its own values and IDs.

The permutation is already available, so the labels only need to follow the same `order[k].column`. I do this in a small helper, `move_labels`, which first collects the string pointers in the new order and then writes them back into their slots. The temporary vector is needed because writing straight into slot k could overwrite a pointer that a later k still has to read. In the example, slot 0 receives "c", and slot 2 needs "a", which was in slot 0.

The alternative is to treat the labels like the key lists: build a new list, then delete the old one. For strings that means either copying every text or being careful about which of the two arrays owns it. Moving pointers inside the existing array avoids both. `MRQ_StrArray_set` does not free the old string, which is exactly right here, because each of the first n strings ends up in exactly one slot. The `sample_labels` record itself also stays the same, so a pointer to it that someone holds remains valid.

The order of samples with equal keys matters more once labels take part. The present `qsort` call uses `MRQ_Data_sort_t_cmp`, which looks at the two IDs and nothing else, and `qsort` leaves the order of elements that compare equal unspecified. Take two samples that both have primary 1 and secondary 1, labelled "a" and "b". The comparator returns 0 for them, so either order is allowed, and it may differ between C libraries. With the current column as the last criterion, column 0 comes before column 1 and the labels stay "a", "b".

I put that criterion into a separate file-local comparator, `compare_samples`, and leave `MRQ_Data_sort_t_cmp` alone. The latter is a public function documented as comparing by the two lists, so a caller may rely on 0 for equal IDs. The new comparator calls it first and looks at the columns only when it returns 0, so the order of samples with different keys cannot change. The column is an `int64_t`, and I compare the two values rather than subtract them, because the result has to fit in an `int`.

The label list can have an unexpected length. A NULL or empty list means there is nothing to move, so it passes silently. A list that has entries but fewer than n cannot be permuted safely, since `order` may refer to a column beyond its end. Ending the process there would be too harsh, because such a data set can be sorted today. I print a WARNING with both counts instead and leave the labels untouched, while the values and IDs are still sorted. A list longer than n is accepted: its first n entries move, and the surplus entries keep their places.

The call to `move_labels` comes right after `replace_values` and before the old key lists are deleted. The helper reads only the `column` member of each record, so it does not depend on those lists, but this position keeps all uses of `order` ahead of the point where its list pointers become stale. The comments at the top of the file and above `sort_samples` also have to mention the labels and the order of equal keys, because they would otherwise be incomplete. The per-sample attributes of the data set are a separate structure, and whether they need the same treatment still has to be checked.

For callers, the noticeable differences are the moved labels, the fixed order of samples with equal IDs, and the new warning. The header allows samples with equal keys to come in any order, so keeping their input order is within what it promises. Data sets without labels get the same values and IDs as before whenever no two samples share both IDs.

A test should sort the three-sample example by primary and expect the labels "c", "b", "a" together with the matching value columns, and then do the same for the sort by secondary. A second case should give several samples identical IDs and expect values and labels in their input order. A third should supply two labels for three samples, and check that the IDs are sorted while both labels stay in place. A list with one surplus label is worth a case too, to confirm that the last entry does not move.

@@ -1,8 +1,9 @@
 /*
  * Reorders the samples of a data set by their two key lists and answers counting queries over the
  * IDs in them. Both sorts go through one routine that orders small per-sample records with qsort,
- * then rebuilds the value matrix and both lists in that order, so column k and entry k keep
- * describing the same sample. The queries leave the lists as they are; the block starts for the
+ * then rebuilds the value matrix and both lists in that order and moves the sample labels along, so
+ * column k, entry k and label k keep describing the same sample. Samples with equal keys keep the
+ * order they had. The queries leave the lists as they are; the block starts for the
  * dynamic form are derived from the secondary-ID counts.
  */
 #include "data/data_keys.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/log.h"
+#include "core/pointer_array.h"
 #include "data/data_values.h"
 
 namespace {
@@ -32,7 +34,41 @@
   return true;
 }
 
-// The samples reordered by (first, second) key.
+// The order of MRQ_Data_sort_t_cmp, then the current column. qsort leaves the order of equal
+// elements open, and samples with the same two IDs can still differ in values and label.
+int compare_samples(const void *a, const void *b) {
+  const int by_keys = MRQ_Data_sort_t_cmp(a, b);
+  if (by_keys != 0) return by_keys;
+  const int64_t x = static_cast<const MRQ_Data_sort_t *>(a)->column;
+  const int64_t y = static_cast<const MRQ_Data_sort_t *>(b)->column;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether d has a label for each sample. Without labels there is nothing to move; a list that is
+// too short is warned about, since its entries cannot follow the samples.
+bool labels_complete(const MRQ_Data *d, const char *where) {
+  const MRQ_StrArray *labels = d->sample_labels;
+  if (labels == nullptr || labels->size == 0) return false;
+  if (labels->size < static_cast<size_t>(d->n)) {
+    fprintf(MOVRA_ERR, "WARNING: %s(): %zu sample labels for %d samples, labels are not reordered.\n",
+            where, labels->size, d->n);
+    return false;
+  }
+  return true;
+}
+
+// Puts the label of column order[k].column at position k. Only the string pointers move, so the
+// array keeps owning each string; entries past the last sample stay in place.
+void move_labels(MRQ_StrArray *labels, const std::vector<MRQ_Data_sort_t> &order) {
+  // Collected first, because a slot written early may be read again for a later k.
+  std::vector<char *> moved(order.size());
+  for (size_t k = 0; k < order.size(); k++)
+    moved[k] = MRQ_StrArray_get(labels, static_cast<size_t>(order[k].column));
+  for (size_t k = 0; k < order.size(); k++) MRQ_StrArray_set(labels, k, moved[k]);
+}
+
+// The samples reordered by (first, second) key, with their labels when there is one for each;
+// samples with equal keys keep their order.
 void sort_samples(MRQ_Data *d, MRQ_IntArray *first, MRQ_IntArray *second, const char *where) {
   const size_t n = static_cast<size_t>(d->n), p = static_cast<size_t>(d->p);
   // Lists longer than n pass, and their surplus entries are dropped because the rebuilt lists hold
@@ -45,7 +81,7 @@
   // With primary 2, 1, 1 and secondary 1, 2, 1, sorting by primary puts the old columns in the
   // order 2, 1, 0.
   for (size_t k = 0; k < n; k++) order[k] = {static_cast<int64_t>(k), first, second};
-  if (n > 1) qsort(order.data(), n, sizeof(MRQ_Data_sort_t), MRQ_Data_sort_t_cmp);
+  if (n > 1) qsort(order.data(), n, sizeof(MRQ_Data_sort_t), compare_samples);
 
   double *X = data_values::new_values(p, n, where);
   MRQ_IntArray *primary = MRQ_IntArray_news(n);
@@ -57,6 +93,7 @@
     MRQ_IntArray_add(secondary, d->secondary->data[from]);
   }
   data_values::replace_values(d, X);
+  if (labels_complete(d, where)) move_labels(d->sample_labels, order);
   // The old lists can be freed only here: first and second point at them, and the loop above still
   // reads them.
   MRQ_IntArray_delete(d->primary);
